Opening the press-fitted connection page and saving it read a grouping's drawings from the database more often than needed. When entering the page also opens the groupings, the same drawings are read twice. Save reads them again even when no edit is pending. Reopening the drawings or following a grouping also searches for a row that may already be current. Each entry should read the drawings once, Save should reread them only after an edit to post, and those searches should run only when the cursor must move. A save without pending edits may keep showing the rows already read.

The expensive operation on this page is `OpenDrawings`, which runs from `reopenDrawings` and fetches the drawings of the current grouping again. It is reached from `GroupingScroll` and from `Save`, so its cost falls on each entry, each move to another grouping and each save. I want to remove the calls that cannot bring anything new, and leave the ones that can.

The clearest waste is in `EnterPage`. The groupings' `AfterScroll` hook is installed before `IBQ_Groups->Open()`, and the present comment says this is done so that a scroll caused by opening reaches `GroupingScroll`. A few lines later `EnterPage` calls `GroupingScroll` directly, whatever happened before. If the groupings were closed and opening them fires the scroll, the whole sequence runs twice for the same grouping. The second run posts nothing and asks for the same id.

The direct call has to stay, because groupings that are already open do not move and so fire nothing. The redundant run is therefore the one that comes through the hook during entry. `Entering` is already true for the whole of `EnterPage`, and a scope guard clears it even when a query raises. Testing it inside the hook is enough: scrolls during entry are ignored, and the direct call does the work once the groupings are open. The comment beside `Entering` has to name this second use, since it currently gives only the radio buttons as the reason.

I considered opening the groupings first and installing the hook afterwards, which also gives a single read. But if `Open` raised, the page would be left without its hook, whereas today the hook is in place by then. Whatever handler was previously assigned to `AfterScroll` would also run during the opening. Keeping the order and testing the flag avoids both differences.

`Save` has the second avoidable read. It calls `reopenDrawings` unconditionally, and the comment gives the reason: a check box or the unit can have left an edit pending that has to be posted. That reason holds only when there is such an edit. With the query in `dsBrowse` there is nothing to post, and the call only fetches the list that is already open. The query's state answers the question directly, and a changed connector has put the row into edit by that point, so it still takes the full path.

Take a grouping with id 7 whose drawings are 40 and 41, with 40 current, the connector unchanged and the state `dsBrowse`. Today `Save` leads to `OpenDrawings(7, 1)` followed by `Locate("DR_ID", 40)`. With the new condition it only calls `showDrawingOptions`, so NEXT and the options are still brought into line with the query as they are after a reopening. If the user has ticked a check box and the state is `dsEdit`, `reopenDrawings` posts and rereads as before.

This has one visible consequence. A save with nothing pending no longer picks up changes that somebody else made to these rows in the meantime; they appear at the next entry or the next change of grouping. I accept that, because `Save` is there to store this page's choices, and its own comment justifies the reopening by the pending edit alone. After a post I keep the reread, because the stored row may differ from the local one, for instance through values that the database fills in.

The remaining waste is smaller and lies in the two `Locate` calls. After reopening, `reopenDrawings` searches for the row that was current even when the query already stands on it. In the example with 40 current, and assuming that the fresh list starts at 40, the search ends where it began and probably notifies the bound controls once more. With 41 current and the cursor on 40 after opening, the ids differ, so `Locate` runs and moves to 41 exactly as it does today.

`GroupingScroll` does the same with the outdoor unit table: it looks up `GR_OU_CODE` at each grouping, although neighbouring groupings can share a unit. For two groupings that both carry the code "A1", the second search finds the record that is already current. Comparing the current `OU_CODE` first costs one field read. This relies on `OU_CODE` being unique in that table, which it probably is, since the lookup uses it as the key; with duplicates, `Locate` could prefer another record of the same code.

Both comparisons go through one small predicate, `standsOn`. It is true only when the dataset is in `dsBrowse`, is not empty and holds exactly the wanted text in the field. For a closed dataset, an empty one or one being edited it answers false, so `Locate` is called as now and whatever it does in those states is unchanged. I compare texts because `AsString` gives a whole number in plain digits, so `QString::number(keep)` matches it. The `Locate` calls themselves stay on the original pointers with the same arguments.

The test for a pending edit is now needed in both `reopenDrawings` and `Save`, so it becomes `hasPendingEdit`, which also requires the dataset to be active. I do not want to remember the last grouping and skip rereading when a scroll lands on it again. The drawings may have changed since then, `GroupingScroll` is public, and its callers may expect a fresh list. The header also stays as it is, so there is no member to hold such a value.

A test can count the openings of `IBQ_Drawing` through `AfterOpen`. Entering with closed groupings should give one opening, entering with open groupings should also give one, and a later grouping scroll should still give another. A save with nothing pending should give none and leave the same `DR_ID` current, while a save after a changed check box, unit or connector should store the value, reopen the drawings and return to the same row. A last case should move between groupings with different units and check that the outdoor unit table follows.

@@ -6,6 +6,9 @@
  * themselves, and the connector box is read when Save runs. Edits stay pending in the query until
  * reopenDrawings or Save posts them. Leave takes the binding and the hook away, so EnterPage sets
  * them up again at the next visit.
+ *
+ * Reading the drawings is the costly step of the page. An entry reads them once, a change of the
+ * grouping once more, and Save just when there is an edit to post.
  */
 #include "drawings/ui/uForm_Lokring_Menu.h"
 
@@ -71,6 +74,18 @@
 constexpr QSize kConnectorPictureSize(44, 22);
 // The note's and the site's clickable pictures.
 constexpr QSize kLinkPictureSize(44, 44);
+
+// Whether the dataset holds an edit or a new row that is not posted yet.
+bool hasPendingEdit(const TDataSet* set) {
+  return set->Active() && (set->State() == dsEdit || set->State() == dsInsert);
+}
+
+// Whether the dataset's current row already has the value in the field, so that a Locate for it
+// would search and notify the controls without moving. A closed, empty or edited dataset never
+// counts as standing on the row: Locate then deals with it.
+bool standsOn(const TDataSet* set, const QString& field, const QString& value) {
+  return set->State() == dsBrowse && !set->IsEmpty() && set->FieldByName(field)->AsString() == value;
+}
 }  // namespace
 
 TForm_Lokring_Menu::TForm_Lokring_Menu(QWidget* parent) : TForm_Main(parent) {}
@@ -176,8 +191,9 @@
 }
 
 void TForm_Lokring_Menu::EnterPage() {
-  // Holds for the whole entry, since checking a radio button below runs setUnit. The guard clears
-  // it also when opening a query raises.
+  // Holds for the whole entry: checking a radio button below runs setUnit, and opening the
+  // groupings runs their scroll hook, and neither may act yet. The guard clears it also when
+  // opening a query raises.
   Entering = true;
   auto done = qScopeGuard([this] { Entering = false; });
   if (DataModule_Selection) {
@@ -188,9 +204,12 @@
   if (DataModule_Project) DataModule_Project->SetLastUsedStep(14, false);
   if (Datamodule_Drawing) DataSource_Drawing->SetDataSet(Datamodule_Drawing->IBQ_Drawing);
   if (DataModule_Selection) {
-    // The hook is set before Open, so a scroll caused by opening reaches GroupingScroll. The
-    // direct call below covers groupings that were already open and did not move.
-    DataModule_Selection->IBQ_Groups->AfterScroll = [this](TDataSet*) { GroupingScroll(); };
+    // The hook passes over the scrolls of the entry itself, such as the one caused by Open. The
+    // direct call below follows the grouping once, whether the groupings were already open or
+    // not, so the drawings are not read twice.
+    DataModule_Selection->IBQ_Groups->AfterScroll = [this](TDataSet*) {
+      if (!Entering) GroupingScroll();
+    };
     if (!DataModule_Selection->IBQ_Groups->Active()) DataModule_Selection->IBQ_Groups->Open();
   }
   GroupingScroll();
@@ -238,13 +257,14 @@
   if (!Datamodule_Drawing || !DataModule_Selection) return;
   TIBQuery* q = Datamodule_Drawing->IBQ_Drawing;
   try {
-    if (q->Active() && (q->State() == dsEdit || q->State() == dsInsert)) q->Post();
+    if (hasPendingEdit(q)) q->Post();
     const int keep = q->Active() && !q->IsEmpty() ? q->FieldByName("DR_ID")->AsInteger() : 0;
     TDataSet* groups = DataModule_Selection->IBQ_Groups;
     Datamodule_Drawing->OpenDrawings(groups->Active() && !groups->IsEmpty() ? groups->FieldByName("GR_ID")->AsInteger() : 0, 1);
     // This matters when the grouping is the same, as in Save; after a scroll the old id need not
-    // be in the new list.
-    if (keep > 0) q->Locate("DR_ID", keep);
+    // be in the new list. Often the row is the first one, where opening has already put the
+    // cursor: then there is nothing to search.
+    if (keep > 0 && !standsOn(q, "DR_ID", QString::number(keep))) q->Locate("DR_ID", keep);
   } catch (...) {
     // A failure can leave the query closed, so NEXT and the options are brought into line with it
     // before the error goes on.
@@ -272,8 +292,12 @@
     DataModule_Selection->FilterByCurrentGroup();
     DataModule_Selection->UpdateProjectCaption(TCaptionPage::Other);
     TDataSet* groups = DataModule_Selection->IBQ_Groups;
-    if (DataModule_Reference && groups->Active() && !groups->IsEmpty())
-      DataModule_Reference->kbmMemTable_Outdoor_Unit->Locate("OU_CODE", groups->FieldByName("GR_OU_CODE")->AsString());
+    if (DataModule_Reference && groups->Active() && !groups->IsEmpty()) {
+      // Groupings next to each other can have the same unit: the table then stays where it is.
+      const QString unit = groups->FieldByName("GR_OU_CODE")->AsString();
+      auto* units = DataModule_Reference->kbmMemTable_Outdoor_Unit;
+      if (!standsOn(units, "OU_CODE", unit)) units->Locate("OU_CODE", unit);
+    }
   }
   reopenDrawings();
 }
@@ -309,9 +333,13 @@
       items.ParamByName("OTHER_TYPE").SetValue(std::abs(type - 1));
       items.ExecSQL();
     }
-    // Called also when the connector did not change, since a check box or the unit can have left
-    // an edit pending that has to be posted.
-    reopenDrawings();
+    // A changed connector has put the row into edit above, and a check box or the unit can have
+    // left an edit pending too: it is posted and the drawings are read again. Without one the
+    // rows already read stay, and just NEXT and the options are brought into line with them.
+    if (hasPendingEdit(q))
+      reopenDrawings();
+    else
+      showDrawingOptions();
   }
   if (!TForm_Main::Save(forward)) return false;
   // With no open drawing query there is nothing to commit, and the page may be left.
